The AVX2 line-feed count and byte search fall back to reading one byte at a time at the end of a range. The count does so for the last 127 bytes at worst, so an input under 128 bytes gets no vector work at all, and the search does so for up to 15 bytes.

I want both to handle any range of 16 bytes or more entirely with vector compares, so that short ranges and tails benefit too. Results must stay exactly the same, and neither function may read outside the range it is given.

The cause on the counting side is the block size. `kCountBlock` is 128, and `count_blocks` accepts only multiples of 128. `count_lines_avx2` hands everything to `count_line_feeds`, which passes the largest such multiple to `count_blocks` and then compares the remaining bytes in a scalar loop. That remainder can be as large as 127 bytes, which is almost four full AVX2 vectors.

The search has a smaller form of the same problem. `find_avx2` forwards to `find_byte`, which steps by 64 bytes, then by 16, and finishes with a byte loop over at most 15 bytes. The 16-byte steps also mean that a 63-byte tail takes three narrow compares before the byte loop starts, although a 32-byte compare would fit.

The quoted reading counts every line feed for its messages, and it looks for quotes inside fields and for the end mark through these functions. Some of those ranges are probably short, and for those the tail is most or all of the work. The scalar loops may be acceptable on a large chunk, but they defeat the purpose of the vector path on a small one.

The obvious first step is to lower `kCountBlock` to 32 and let `count_blocks` finish with single vectors. That alone still leaves up to 31 bytes to the scalar loop. I close the gap with one more load that ends exactly at the end of the range. It overlaps bytes already handled, but it needs no padding after the input and no masked load, because it stays inside the range whenever the range is at least as long as the vector.

The shared templates are the other place where this could go. I leave them alone, because the other instruction sets' files probably use them too and because the useful widths here are specific to AVX2. The templates still serve ranges under 16 bytes, where no 16-byte load fits inside the range. A byte loop is the simple and safe choice there, and it runs at most 15 times.

For the count, the overlap must not be counted twice. In the masks, bit i stands for byte i of the load, so the bytes already counted are the low bits. With `rest` bytes left after the whole vectors, shifting the final 32-bit mask right by `32 - rest` drops exactly those bits, and a population count of what remains gives the new matches. `rest` is between 1 and 31 whenever that shift runs, so the shift amount is also between 1 and 31 and is always defined. When `rest` is 0 the extra load is skipped.

Take a 100-byte input with line feeds at offsets 10, 80 and 99. At present `count_blocks` receives a length of 0, and all 100 bytes go through the scalar loop, which returns 3. With the new code `count_blocks` receives 96 and counts the line feeds at 10 and 80. The last load starts at offset 68, so offset 80 is bit 12 and offset 99 is bit 31. The shift by 28 drops bit 12 and keeps bit 31, which adds 1, and the result is again 3.

Ranges of 16 to 31 bytes use the same idea with two `equal16` loads, one at the start and one ending at the end. The second load repeats `32 - n` bytes of the first, so that is the shift. At n = 16 both loads cover the same bytes, and the shift of 16 clears the whole second mask, since only its low 16 bits can be set. At n = 31 one byte is repeated and one bit is dropped.

The search needs no masking for its overlap. By the time the last load is compared, every earlier byte has been checked and did not match, so the lowest set bit can only belong to a byte not yet seen. For a 47-byte range with the wanted byte at offset 40, the present code makes two 16-byte compares and then checks offsets 32 to 40 one at a time. The new code compares the first 32 bytes, finds nothing, and then loads from offset 15. The match is bit 25 there, and 15 + 25 gives offset 40, the same pointer as before.

Inside `count_blocks` the existing loop keeps its 128-byte steps and its limit of 127 rounds, and it runs only up to `wide`, the largest multiple of 128 in n. At most three vectors follow it. They go into a separate byte counter that starts at zero and can reach only 3, so wrapping is no concern, and that counter is summed into the same 64-bit lanes as the others. The comment on the block size has to change with the constant, since it states the old multiple.

I keep the 64-byte search loop on `equal64` as it is. A wider loop that combines several compares before taking a mask might speed up long searches, but that concerns throughput on large ranges and would need measuring, whereas this work is about the ends of ranges. The one new vector operation is a 32-byte compare that returns a mask, in the same form as its 16-byte and 64-byte neighbours. Its result is converted to unsigned, so that shifting it right brings in zeros even when byte 31 matches.

A test should compare both functions with a plain byte loop for every length from 0 to a few hundred, because the boundaries at 16, 32, 64 and 128 are where a mistake would show. The count should be checked on ranges made only of line feeds, which expose any double counting in the overlap. The search should be checked with the wanted byte at each offset, with a second match after it, and with none at all, where `end` must come back. Placing the wanted byte directly before and after the range, or the range against an unreadable page, would show that nothing outside it is read or reported.

@@ -1,4 +1,6 @@
-// The quoted kernel on AVX2: a 64-byte block as two vectors.
+// The quoted kernel on AVX2: a 64-byte block as two vectors.  The line count
+// and the byte search end with a load that stops at the end of the range and
+// overlaps the one before it, so only ranges under 16 bytes go byte by byte.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -15,8 +17,9 @@
 namespace {
 
 // The vector operations handed as a template argument to convert_quoted_blocks, count_line_feeds
-// and find_byte. In the masks, bit i stands for byte p[i], so the lowest set bit is the first
-// match.
+// and find_byte; count_lines_avx2 and find_avx2 also call some of them directly. In the masks, bit
+// i stands for byte p[i], so the lowest set bit is the first match, and a right shift drops the
+// first bytes.
 struct Avx2 {
   static QUOTED_TARGET __m256i load(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -32,6 +35,10 @@
   }
   static QUOTED_TARGET std::uint64_t equal64(const unsigned char* p, unsigned char c) {
     return equal(load(p), load(p + 32), static_cast<char>(c));
+  }
+  static QUOTED_TARGET unsigned equal32(const unsigned char* p, unsigned char c) {
+    const __m256i matches = _mm256_cmpeq_epi8(load(p), _mm256_set1_epi8(static_cast<char>(c)));
+    return static_cast<unsigned>(_mm256_movemask_epi8(matches));
   }
   static QUOTED_TARGET unsigned equal16(const unsigned char* p, unsigned char c) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -65,16 +72,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), commas(load(p)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), commas(load(p + 32)));
   }
-  // n a multiple of 128; byte counters summed before they can wrap.
-  static constexpr std::size_t kCountBlock = 128;
+  // n a multiple of 32, taken 128 bytes a step and then a vector at a time; byte counters summed
+  // before they can wrap.
+  static constexpr std::size_t kCountBlock = 32;
   static QUOTED_TARGET std::uint64_t count_blocks(const unsigned char* p, std::size_t n) {
     const __m256i lf = _mm256_set1_epi8('\n');
     __m256i total = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < n;) {
+    const std::size_t wide = n - n % 128;
+    for (std::size_t i = 0; i < wide;) {
       __m256i a = _mm256_setzero_si256(), b = a;
       // A round adds at most 2 to a byte counter, so 127 rounds reach 254 at most; a 128th could
       // wrap it to 0.
-      for (std::size_t end = i + 127 * 128 < n ? i + 127 * 128 : n; i < end; i += 128) {
+      for (std::size_t end = i + 127 * 128 < wide ? i + 127 * 128 : wide; i < end; i += 128) {
         // A match compares as -1, so subtracting the sum counts upwards.
         a = _mm256_sub_epi8(a, _mm256_add_epi8(_mm256_cmpeq_epi8(load(p + i), lf), _mm256_cmpeq_epi8(load(p + i + 32), lf)));
         b = _mm256_sub_epi8(b, _mm256_add_epi8(_mm256_cmpeq_epi8(load(p + i + 64), lf), _mm256_cmpeq_epi8(load(p + i + 96), lf)));
@@ -84,6 +93,12 @@
       total = _mm256_add_epi64(total, _mm256_add_epi64(_mm256_sad_epu8(a, _mm256_setzero_si256()),
                                                        _mm256_sad_epu8(b, _mm256_setzero_si256())));
     }
+    // At most three vectors are left, so these counters cannot wrap.
+    __m256i rest = _mm256_setzero_si256();
+    for (std::size_t i = wide; i < n; i += 32) {
+      rest = _mm256_sub_epi8(rest, _mm256_cmpeq_epi8(load(p + i), lf));
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(rest, _mm256_setzero_si256()));
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
@@ -98,11 +113,43 @@
 }
 
 QUOTED_TARGET std::uint64_t count_lines_avx2(const unsigned char* in, std::size_t n) {
-  return count_line_feeds<Avx2>(in, n);
+  // No vector fits inside the range: byte by byte.
+  if (n < 16) return count_line_feeds<Avx2>(in, n);
+  if (n < 32) {
+    // The second load repeats the last 32 - n bytes of the first; the shift drops them.
+    const unsigned first = Avx2::equal16(in, '\n');
+    const unsigned last = Avx2::equal16(in + n - 16, '\n') >> (32 - n);
+    return count(first) + count(last);
+  }
+  const std::size_t rest = n % Avx2::kCountBlock;
+  std::uint64_t lines = Avx2::count_blocks(in, n - rest);
+  if (rest != 0) {
+    // The vector that ends at in + n: its first 32 - rest bytes are counted already.
+    lines += count(Avx2::equal32(in + n - 32, '\n') >> (32 - rest));
+  }
+  return lines;
 }
 
 QUOTED_TARGET const unsigned char* find_avx2(const unsigned char* p, const unsigned char* end, unsigned char c) {
-  return find_byte<Avx2>(p, end, c);
+  // No vector fits inside the range: byte by byte.
+  if (end - p < 16) return find_byte<Avx2>(p, end, c);
+  // The last load of a range may overlap bytes searched before it. They hold no c, so its lowest
+  // match is still the first one.
+  if (end - p < 32) {
+    if (const unsigned m = Avx2::equal16(p, c); m != 0) return p + lowest(m);
+    const unsigned last = Avx2::equal16(end - 16, c);
+    return last != 0 ? end - 16 + lowest(last) : end;
+  }
+  for (; end - p >= 64; p += 64) {
+    if (const std::uint64_t m = Avx2::equal64(p, c); m != 0) return p + lowest(m);
+  }
+  if (end - p >= 32) {
+    if (const unsigned m = Avx2::equal32(p, c); m != 0) return p + lowest(m);
+    p += 32;
+  }
+  if (p == end) return end;
+  const unsigned last = Avx2::equal32(end - 32, c);
+  return last != 0 ? end - 32 + lowest(last) : end;
 }
 
 // A const at namespace scope is local to its file by default; extern lets other files link to the
